Importing a long ABC text costs more per byte than it should. Splitting the text into lines and looking for a comment both step through it one byte at a time. A header field whose value the song does not keep still has its whole text copied. A problem that has already been shown goes through the full warning machinery again each time it recurs, although nothing more is shown for it.

Please make long imports cheaper. The imported song, the return values and the boxes shown, each kind once per import, must stay exactly as they are.

The import does several small pieces of work whose cost grows with the length of the text, and each is dearer than its result requires. I see four: finding the end of a line, finding a comment, preparing a header value, and reporting a problem that has already been shown. None of them is wrong, so this is purely a matter of cost, and the result of an import has to stay identical.

The line search in `LineReader::Next` advances `end` one byte at a time and tests each byte against LF and CR. Every byte of the text that is read passes through that loop, and a copy of the reader that reads ahead passes through it again. `std::string_view::find` with a single character normally ends in `memchr`, which handles many bytes per step. The difficulty is that a line can end at either of two characters, so one such search is not enough.

Searching for both characters afresh on each line would be a trap. In a text with only LF breaks, the search for CR would run to the end of the text for every line, which is quadratic. `find_first_of` with both characters avoids that, but common implementations do it byte by byte, so nothing would be gained. I therefore keep the position of the next LF and of the next CR in the reader, and search again only when the kept position lies before the start of the line.

Take `X:1\r\nK:C\r\n`, which is 10 bytes. The present loop walks from 0 to 3 and gives `X:1`. With the new members, `next_lf_` starts at 4 and `next_cr_` at 3, so `end` is the smaller one, 3, and the line is the same. The second line starts at 5, both positions now lie before it, and the new searches give 9 and 8, so `end` is 8 and the line is `K:C`. In `X:1\rK:C` there is no LF, so `next_lf_` is 7, the size of the text. No line starts past that, so the LF search is never repeated.

The two positions are ordinary members, so copying a reader copies them too, and a copy continues correctly from where it was made. They are declared after `text_` because their initializers search it. For an empty view `find` returns `npos`, and `Find` turns that into the size, 0. A kept position equal to `start` is still valid, since it means an empty line, and that is why the comparison is `<` and not `<=`.

`WithoutComment` walks the whole line, testing each byte for a lead byte, an escape and a percent sign. The only place where it returns something other than the full line is at a `%`, so a line that holds no such byte always comes back unchanged. A single `find('%')` settles that case first. For `C D E F|` both versions return the whole line, but the new one does so without the walk.

A line that does hold a `%` still needs the walk from its first byte. An escaped `\%` does not end the line, and neither does a percent byte right after a lead byte, so I cannot simply cut at the position found. For `C D\% E % note` the walk steps over the escaped sign and cuts before the second one, as it does now. Such a line pays for a short extra search, which is small beside the walk.

In `ReadHeaderLine`, `value` is built before the switch looks at the field letter. For every letter other than `C`, `O` and `T` that means stripping the comment and then the blanks into a new string. The song needs that string for `L`, `M`, `Q` and `K`, but a field such as `N` or `H` may carry a long free text that is prepared only to be ignored. I build the string only for the seven letters that use it and leave it empty otherwise. The helpers involved only compute a text, so skipping them changes no report and no return value.

The last cost is `ReportError`. For codes 6, 7 and 8 it calls `Warning` every time, and the reporter shows a code only while its flag is clear. The answer after the first report is therefore always silence, but reaching it goes through a reporter that keeps a mutex, sets and a map. A tune full of slurs and decorations probably reports code 6 at a large share of its characters, so this adds up. I keep one bit per reported code in an atomic next to `g_two_four` and return at once when the bit is set.

I prefer doing this inside `ReportError` to giving the body reader its own flags, because every report then benefits and no call has to change. With code 6 reported three times after a clear, the present code calls `Warning` three times and shows one box. The new code calls it once and shows the same box. Codes 6, 7 and 8 use separate bits, so one kind does not silence another, and other codes still do nothing.

The bits must never outlive the reporter's own flags, or a warning would be lost. Both clears, `ReportError(0)` and `ResetState`, therefore go through one helper that clears the reporter first and the bits second. In the opposite order, a report from another thread could set its bit between the two steps, be silenced by the old flag, and then leave the bit set over a cleared reporter. If two threads both find the bit clear, both reach `Warning`, and the reporter's own flag still allows only one box.

Tests should pin down equal results. Useful ones import the same tune with LF, CR, CR LF and mixed breaks, with and without a final break, and compare the songs. Others should cover an escaped percent sign, a long `N:` line before `K:`, and a tune that raises the same code many times, expecting one box. A second import of that tune should then show its box again, since a new import clears the flags.

@@ -25,6 +25,18 @@
 }
 
 std::atomic<bool> g_two_four{false};
+
+// The warnings reported since the last clear, one bit per code (1 << code). The reporter stays
+// quiet about these, so a further report of one ends here, without the reporter's lock and
+// lookups: a long tune may report the same code at a great many of its characters.
+std::atomic<uint32_t> g_reported{0};
+
+// Clears the once-flags: the reporter's first, then the bits, so that no bit stays set for a
+// warning the reporter would show.
+void ClearReports() {
+  AbcErrors().ResetWarnings();
+  g_reported.store(0);
+}
 
 constexpr int kNoAccidental = 99;       // the letter follows the key
 constexpr int kHeaderValueLimit = 255;  // bytes kept of a header text
@@ -55,8 +67,9 @@
   bool Next(std::string_view* line) {
     while (pos_ < text_.size()) {
       const size_t start = pos_;
-      size_t end = start;
-      while (end < text_.size() && text_[end] != '\n' && text_[end] != '\r') ++end;
+      if (next_lf_ < start) next_lf_ = Find('\n', start);
+      if (next_cr_ < start) next_cr_ = Find('\r', start);
+      const size_t end = std::min(next_lf_, next_cr_);
       *line = text_.substr(start, end - start);
       pos_ = end;
       if (end < text_.size()) {
@@ -73,13 +86,24 @@
   }
 
  private:
+  // The first `c` at or after `from`; the text's end when there is none.
+  size_t Find(char c, size_t from) const {
+    return std::min(text_.find(c, from), text_.size());
+  }
+
   std::string_view text_;
   size_t pos_ = 0;
+  // The next LF and the next CR, each looked for again only once the reading has passed it: a
+  // text that has only one of the two is not searched to its end for the other at every line.
+  size_t next_lf_ = Find('\n', 0);
+  size_t next_cr_ = Find('\r', 0);
 };
 
 // The line without its comment: a "%" not escaped by "\" ends it (double-byte characters are
 // stepped over whole). A line without a comment comes back as it was.
 std::string_view WithoutComment(std::string_view line) {
+  // Most lines hold no "%" at all, and one search tells so without the walk below.
+  if (line.find('%') == std::string_view::npos) return line;
   for (size_t i = 0; i < line.size(); ++i) {
     if (GneIsLeadByte(static_cast<uint8_t>(line[i]))) {
       ++i;
@@ -659,10 +683,18 @@
     CAbcNotation::ReportError(CAbcNotation::kErrorGeneral);
     return false;
   }
-  const bool text_field = first == 'C' || first == 'O' || first == 'T';
-  const std::string value =
-      text_field ? std::string(CutText(Trimmed(WithoutComment(raw.substr(2))), kHeaderValueLimit))
-                 : WithoutBlanks(WithoutComment(raw.substr(2)));
+  // Only a field the song takes has its value made; the others may hold long free texts.
+  std::string value;
+  switch (first) {
+    case 'C': case 'O': case 'T':
+      value = std::string(CutText(Trimmed(WithoutComment(raw.substr(2))), kHeaderValueLimit));
+      break;
+    case 'K': case 'L': case 'M': case 'Q':
+      value = WithoutBlanks(WithoutComment(raw.substr(2)));
+      break;
+    default:
+      break;
+  }
   switch (first) {
     case 'C': h.composer = value; break;
     case 'O': h.origin = value; break;
@@ -725,10 +757,14 @@
 
 void CAbcNotation::ReportError(int code) {
   if (code == 0) {
-    AbcErrors().ResetWarnings();
+    ClearReports();
     return;
   }
-  if (code == 6 || code == 7 || code == 8) AbcErrors().Warning(static_cast<uint32_t>(code));
+  if (code != 6 && code != 7 && code != 8) return;
+  const uint32_t bit = 1u << code;
+  if ((g_reported.load(std::memory_order_relaxed) & bit) != 0) return;  // already shown
+  g_reported.fetch_or(bit);
+  AbcErrors().Warning(static_cast<uint32_t>(code));
 }
 
 void CAbcNotation::CheckNoteLetter(char c) {
@@ -738,7 +774,7 @@
 bool CAbcNotation::TwoFourFlag() { return g_two_four.load(); }
 
 void CAbcNotation::ResetState() {
-  AbcErrors().ResetWarnings();
+  ClearReports();
   g_two_four = false;
 }
 
